WriteInPlace checks everything before its first write, but once writing has begun a failure leaves the font half changed. If a later write fails, or the read-back finds a difference, the records and header values written so far stay in the file and the error does not say so. The font is rewritten in place, so its old values are lost. When writing or reading back fails, the font should get its previous bytes back. The error should keep its kind and its present text, and then say whether that worked or which glyphs and header values could not be restored.

WriteInPlace is careful up to its first write and not after it. CheckWrites runs first, so a refusal leaves the font as it was. Then WriteGlyphRecords stores the records, the header values follow if there are any, and the result is read back. Any failure from that point on leaves the function as a plain exception, and nothing deals with what has already reached the file.

This matters because there are several writes. The declaration of WriteGlyphRecords says that each run of neighbouring records goes in one write, so records that are spread over the table need several, and the header values come after them. A failure between two of these writes leaves a font that is neither the old one nor the new one. The read-back has the same weakness: it detects a difference and throws, but by then the old values are gone.

Take a font with TableBase 552 and writes for indexes 0 and 4, where glyph 1 changes Left from 0.125 to 0.25. The two records are not neighbours, so they start at offsets 552 and 616 and go in separate writes. If the second write fails, the present lines let the failure through, and the file keeps 0.25 for glyph 1 beside the old glyph 5. The user reads about a failed write and has no hint that glyph 1 has changed.

With the new lines, the same call first saves 16 bytes at 552 and 16 bytes at 616. When the second write fails, the record at 552 no longer matches its saved bytes, so they are written again and compared. The record at 616 still holds its old bytes if nothing of the failed write arrived, so it needs no write. The failure keeps its kind and its text, and ends with "; the font was put back as it was".

The old values could also come from table.glyphs, encoded again with EncodeGlyphRecord. I prefer the bytes that the open file holds just before the first write. They need no conversion, and they are what the file really contained at that moment, even if the caller loaded the table a while earlier. The header values are saved in the same way, as four bytes each at kFontSizeOffset and kSpaceWidthOffset.

Another way is to write a complete new font beside the old one and rename it, as WriteNewFile does for the tool's own outputs. Its declaration rules that out for fonts, which are only ever written in place. WriteInPlace also works through a file that the caller has already opened, and a rename would leave that access pointing at the replaced file. Saving and restoring through the same BinaryFile keeps to that contract.

I save only what the writes reach, not the whole table. SaveStretches groups neighbouring records into one stretch and gives each header value its own. Restoring a whole table would rewrite glyphs that this call never touched, which adds risk at a moment when writing is already failing. Small stretches also let the error name exactly what is still wrong.

PutBack reads a stretch before it writes to it. If the file has stopped accepting writes altogether, the first write fails and the font is probably still intact. Writing unconditionally would then fail again and report damage where there is none. With the comparison first, a stretch that already holds its saved bytes counts as restored without a write. After a write the same comparison runs again, so a write that seems to succeed is not taken at its word.

A stretch that cannot be restored does not stop the loop. Suppose the writes cover indexes 2, 3 and 4 and the header, and the header values read back differently. At present the error says only that, and the three new records stay. With the new lines the stretches are "glyphs 3-5", "FontSize" and "SpaceWidth", and each gets its own attempt. If only FontSize resists, the message ends with "; the font could not be put back at FontSize", and the user knows that the glyphs are sound. The numbers count from 1, as the existing read-back message does with index + 1.

The structure stays close to what is there. The present body becomes WriteAndReadBack, which still writes and compares in the same order, and WriteInPlace becomes the frame around it: check, save, try, restore. SaveStretches sits outside the try block on purpose. If reading the old bytes fails, nothing has been written yet, so the failure can pass through unchanged. That is one more read for each stretch that a dry run through CheckWrites does not make, but it covers places in a table that has just been read, so I accept the small difference.

I catch runtime::Failure and nothing else, because that is the type the program uses for its failures. An allocation failure is not one, and the buffer for the read-back is currently allocated after the writes. I move that allocation ahead of the first write, so that running out of memory there happens while the font is still untouched. It depends only on the table's base and end, which the writes do not change. Allocations inside the font functions remain outside this protection.

The draw and fit code and render both call WriteInPlace with the same three arguments, and that call stays as it is. On success they get the same bytes in the file as before. What they can notice is the longer failure text and a font that is normally restored. The existing text stays at the front, so anything that looks for "reads back differently" still finds it. Whatever else render writes, such as a texture, is not covered here, because this function knows only the font.

One thing still has to be checked in BinaryFile: whether an access can be read and written normally after one of its writes has failed. If data from the failed write stays in a buffer, the next read could fail too. PutBack would then name that stretch as not restored, which errs on the side of warning the user. I do not expect a false claim of success from an exception, because the flag becomes true only after a comparison that matches.

A test should pin down the case of two separate records where the second write fails, and compare the whole file with its bytes from before the call. On a POSIX system a file size limit of 600 bytes, with its signal ignored, should let the write at 552 pass and refuse the one at 616. The test should also check that the failure kind is the one the write raised and that the message ends with the restored wording. A successful call with records and header values should still store exactly the new values and leave every other byte alone.

@@ -2,8 +2,9 @@
  * Helpers the subcommands share: checking that a font is whole, locating the texture, sending
  * output, parsing glyph lists, and writing font records. CheckWrites holds every refusal;
  * WriteInPlace calls it before its first write, then writes records and header values through the
- * same open file and reads them back. A dry run can call CheckWrites on its own, so its verdict
- * matches the real run.
+ * same open file and reads them back. When a write or the read-back fails, it puts back the bytes
+ * it replaced, and the failure says whether that worked. A dry run can call CheckWrites on its
+ * own, so its verdict matches the real run.
  */
 #include "gmftool/tool_io.h"
 
@@ -23,6 +24,61 @@
 
 runtime::Failure CannotWrite(const runtime::BinaryFile& file, const std::string& why) {
     return runtime::Failure(runtime::FailureKind::WriteFailed, runtime::DisplayPath(file.path()) + ": " + why);
+}
+
+// A stretch of the font that is about to be written, with the bytes it held before.
+struct SavedStretch {
+    std::string name;  // for messages: "glyph 3", "glyphs 5-7", "FontSize"
+    std::uint64_t offset = 0;
+    std::vector<std::byte> bytes;
+};
+
+// What the writes will replace, as the file holds it now: a stretch for each run of neighbouring
+// records and one for each header value. Nothing between them is saved, so that putting them back
+// never touches a byte the writes do not.
+std::vector<SavedStretch> SaveStretches(runtime::BinaryFile& file, const font::FontState& state, const FontWrites& writes) {
+    std::vector<SavedStretch> saved;
+    const auto& records = writes.records;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t end = first + 1;
+        while (end < records.size() && records[end].index == records[end - 1].index + 1) ++end;
+        const std::string number = std::to_string(records[first].index + 1);
+        const std::uint64_t offset = static_cast<std::uint64_t>(state.TableBase) +
+                                     static_cast<std::uint64_t>(records[first].index) * font::kGlyphRecordSize;
+        saved.push_back({end - first == 1 ? "glyph " + number : "glyphs " + number + "-" + std::to_string(records[end - 1].index + 1),
+                         offset, std::vector<std::byte>((end - first) * font::kGlyphRecordSize)});
+        first = end;
+    }
+    if (writes.header) {
+        saved.push_back({"FontSize", font::kFontSizeOffset, std::vector<std::byte>(sizeof(float))});
+        saved.push_back({"SpaceWidth", font::kSpaceWidthOffset, std::vector<std::byte>(sizeof(float))});
+    }
+    for (SavedStretch& stretch : saved) file.Read(stretch.offset, stretch.bytes);
+    return saved;
+}
+
+bool HoldsSavedBytes(runtime::BinaryFile& file, const SavedStretch& stretch) {
+    std::vector<std::byte> now(stretch.bytes.size());
+    file.Read(stretch.offset, now);
+    return now == stretch.bytes;
+}
+
+// Puts the saved bytes back and returns how that went, as the end of a message. A stretch that
+// fails does not keep the others from being put back.
+std::string PutBack(runtime::BinaryFile& file, const std::vector<SavedStretch>& saved) {
+    std::string lost;
+    for (const SavedStretch& stretch : saved) {
+        bool back = false;
+        try {
+            // Read first: a stretch that no write reached is whole even if the file takes no more writes.
+            if (!HoldsSavedBytes(file, stretch)) file.Write(stretch.offset, stretch.bytes);
+            back = HoldsSavedBytes(file, stretch);
+        } catch (const runtime::Failure&) {
+            // Named below; the failure that led here is the one to report.
+        }
+        if (!back) lost += (lost.empty() ? "" : ", ") + stretch.name;
+    }
+    return lost.empty() ? "the font was put back as it was" : "the font could not be put back at " + lost;
 }
 
 }  // namespace
@@ -125,12 +181,15 @@
     if (!file.writable()) throw CannotWrite(file, "the file is read-only");
 }
 
-void WriteInPlace(runtime::BinaryFile& file, const font::FontTable& table, const FontWrites& writes) {
-    // Every check before the first write, so that a refusal leaves the font as it was.
-    CheckWrites(file, table, writes);
+namespace {
+
+// The writes and their read-back, without any check; a failure leaves what was written so far.
+void WriteAndReadBack(runtime::BinaryFile& file, const font::FontTable& table, const FontWrites& writes) {
     // A copy, so the header values that are read back are compared against the values just
     // written, not against those the font held before.
     font::FontState state = table.state;
+    // Allocated before the first write, so that a lack of memory for it leaves the font untouched.
+    std::vector<std::byte> readBack(static_cast<std::size_t>(font::TableEnd(state) - static_cast<std::uint64_t>(state.TableBase)));
     font::WriteGlyphRecords(file, state, writes.records);
     if (writes.header) {
         state.FontSize = writes.header->first;
@@ -139,7 +198,6 @@
     }
 
     // Read back in one go: the table from its start to its last record.
-    std::vector<std::byte> readBack(static_cast<std::size_t>(font::TableEnd(state) - static_cast<std::uint64_t>(state.TableBase)));
     if (!writes.records.empty()) file.Read(static_cast<std::uint64_t>(state.TableBase), readBack);
     for (const auto& [index, record] : writes.records) {
         const auto written = font::EncodeGlyphRecord(record);
@@ -154,4 +212,18 @@
     }
 }
 
+}  // namespace
+
+void WriteInPlace(runtime::BinaryFile& file, const font::FontTable& table, const FontWrites& writes) {
+    // Every check before the first write, so that a refusal leaves the font as it was.
+    CheckWrites(file, table, writes);
+    // Outside the try: when the old bytes cannot be read, nothing has been written yet.
+    const std::vector<SavedStretch> saved = SaveStretches(file, table.state, writes);
+    try {
+        WriteAndReadBack(file, table, writes);
+    } catch (const runtime::Failure& failure) {
+        throw runtime::Failure(failure.kind(), std::string(failure.what()) + "; " + PutBack(file, saved));
+    }
+}
+
 }  // namespace gmftool
